The station day's transcript helpers take any long enough line with a colon as its third character for a line that begins with a clock. Such a line gets a made-up moment and a cut-off event. In the afternoon it can also pass for midnight, which moves every later clock a day on and upsets checks that compare moments.

Only a line that really begins with `hh:mm:ss.mmm` should count as clocked, and a bare clock after midnight should become the next day's too. The clock arithmetic should also stop being repeated in each helper. The console script must stay the same, character for character.

The helpers that read the transcript decide whether a line has a clock by looking at very little. `msOf` asks for at least 12 characters and a colon at index 2, and then hands the pieces to `std::atoi`. `event` asks for more than 13 characters and the same colon. `unwrapped` uses a third version of the test: either `msOf` is not negative, or the line is longer than 12 characters and has that colon. None of them looks at the digits, the second colon or the point before the milliseconds.

The program's interface says that `msOf` gives -1 for a line without a clock, and the present code does not keep to that. Take the line "OK: the settings are read". `std::atoi` finds no number in any of its pieces, so the sum is 0 and the result is minus `kStartMs`. The day starts at 07:58, so that is -28,680,000 and not -1. `event` returns whatever stands from index 13 on, which is a piece of the sentence and no event at all.

A wrong number for one line would be a small matter, but `unwrapped` carries state from line to line. Suppose the line before is at 12:30:00.000, so `last` is 16,320,000. Half a day less than that is -26,880,000, and the "OK:" line's -28,680,000 lies below it. The function therefore concludes that midnight has passed, raises `days` to 1 and overwrites the first two characters, so that the line begins with "24:".

Nothing brings `days` down again. The next real line, at 12:30:01.000, is rewritten to 36:30:01.000, and the true midnight then raises `days` to 2, so that half past midnight reads as hour 48. The dated net is expected at 24:30:15, so a check of it would look in the wrong place and blame the program for something the helper did. I don't know that today's console prints a line of this shape in the afternoon. The helper should not depend on its never doing so.

There is also a gap in the other direction. A line that consists of the 12-character clock alone is accepted by `msOf`, but the second half of the condition in `unwrapped` wants more than 12 characters. For a bare "00:30:15.000" the moment is negative and the length is exactly 12, so both halves fail and the line keeps its old hour. With one shared rule it becomes "24:30:15.000", as the same clock followed by an event already does.

The cause of both faults is that each function has its own idea of a clock, so I want one function that answers the question. `leadingClock` compares the first 12 characters with the shape "00:00:00.000", where a zero stands for any digit and everything else must match exactly. It returns an optional moment, so having no clock is a separate answer and not a number that could also be a time. It also refuses minutes or seconds above 59. It leaves the hour open, because `unwrapped` itself writes hours from 24 on and `msOf` has to read them back.

I considered adding digit tests to the three conditions that exist. That would be shorter, but it would leave three copies of the rule, and the bare clock shows how such copies drift apart. A regular expression could state the shape too. It seems heavy for something applied to every line of a whole day's transcript, when a short loop over 12 characters says the same.

The arithmetic has the same trouble as the recognition. Hours, minutes and seconds are multiplied out in `at` and again in `msOf`, and they are divided back in `clockText` and once more, with milliseconds, in `script`. Since I am replacing the reading anyway, I put the multiplication into `moment` and the formatting into `clockWithMs`. Both count from the first day's midnight, so an hour from 24 on needs no special case. The constants for a second, a minute and an hour replace most of the bare factors.

That origin also makes `unwrapped` simpler. It can keep `last` as a moment from midnight that starts at 0, because no clock lies more than half a day below 0, so the first line can never look like a passed midnight. When a clock does go back by more than half a day, the function adds a day to both `days` and the current moment, and the hour to write is simply that moment divided by `kHourMs`. The half-day threshold stays as it is.

For real clocks the results are the same. "23:59:59.000 A" followed by "00:30:15.000 B" puts `last` at 86,399,000 and the second moment at 1,815,000. That is below 43,199,000, so `days` becomes 1, the moment becomes 88,215,000 and its hour is 24. With the "OK:" line in the afternoon, `leadingClock` returns nothing, the line is passed through untouched, `days` stays 0, and 12:30:01.000 remains 12:30:01.000.

I leave `at` tolerant on purpose. It reads its argument with `std::sscanf`, so an hour of one digit works, and some of the day's settings do hold such hours. A caller may well build a clock text from them, though I would have to check that. Only its sum moves to `moment`. `clockText` formats through `clockWithMs` and cuts at the point, which drops the milliseconds just as the present division by 1000 does.

The part of `script` that writes the waits is where I must be most careful, because its text drives the console. I move it into `waitsBetween`, which takes the two moments from midnight. The present code first asks whether the two moments lie on different days and then loops over the time left until midnight. If both are on the same day, the later day's midnight is not after the earlier moment, so the time left is zero or negative and the loop does not run. The separate question is therefore unnecessary.

As an example, take a command at 22:30:00 followed by one at half past midnight. The present lines write "wait 3600.000", then "wait 1800.000", then "wait until 00:30:00.000". `waitsBetween` has 90 minutes left until midnight, so it takes one step of `kLongestWait` and one of half an hour, and it ends with the same clock time. Two commands on one day give a single "wait until" line, as now.

A test should pin down both directions. The line "OK: the settings are read" should give -1 from `msOf` and an empty `event`. The same line between two afternoon clocks should come out of `unwrapped` unchanged, with the later clock unshifted. A bare clock after midnight should gain its 24 hours, and the 22:30 example should give exactly its three wait lines. What a caller can notice is limited to lines without a proper clock and to bare clocks past midnight. I expect the existing checks to be unaffected, since they are probably looking for events on properly clocked lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -16,46 +17,73 @@
 namespace station_day {
 
 namespace {
-constexpr std::int64_t kDayMs = 24 * 3600'000LL;
-constexpr std::int64_t kLongestWait = 3600'000;   // within what the console's wait takes
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kLongestWait = kHourMs;   // within what the console's wait takes
+
+// A clock's moment in milliseconds from the first day's midnight (an hour from 24 on is the next
+// day's); the three functions here count from there, not from the day's start.
+std::int64_t moment(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms = 0) {
+    return h * kHourMs + m * kMinuteMs + s * kSecondMs + ms;
+}
+
+// The moment of the clock "hh:mm:ss.mmm" a transcript line begins with; nothing for a line that
+// begins with anything else, even one with a colon in the same place.
+std::optional<std::int64_t> leadingClock(const std::string& line) {
+    static const std::string shape = "00:00:00.000";   // a 0 stands for any digit
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [&](std::size_t from, std::size_t count) { return std::atoi(line.substr(from, count).c_str()); };
+    const int m = number(3, 2), s = number(6, 2);
+    if (m > 59 || s > 59) return std::nullopt;
+    return moment(number(0, 2), m, s, number(9, 3));
+}
+
+// A moment as the clock text "hh:mm:ss.mmm".
+std::string clockWithMs(std::int64_t t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", (long long)(t / kHourMs),
+                  (long long)(t / kMinuteMs % 60), (long long)(t / kSecondMs % 60), (long long)(t % kSecondMs));
+    return text;
+}
 }  // namespace
 
 std::int64_t at(const std::string& clock) {
     int h = 0, m = 0, s = 0;
     std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s);
-    return ((h * 60 + m) * 60 + s) * 1000LL - kStartMs;
+    return moment(h, m, s) - kStartMs;
 }
 
 std::int64_t msOf(const std::string& line) {
-    if (line.size() < 12 || line[2] != ':') return -1;
-    const int h = std::atoi(line.substr(0, 2).c_str()), m = std::atoi(line.substr(3, 2).c_str());
-    const int s = std::atoi(line.substr(6, 2).c_str()), ms = std::atoi(line.substr(9, 3).c_str());
-    return ((h * 60 + m) * 60 + s) * 1000LL + ms - kStartMs;
-}
-
-std::string event(const std::string& line) { return line.size() > 13 && line[2] == ':' ? line.substr(13) : ""; }
+    const std::optional<std::int64_t> clock = leadingClock(line);
+    return clock ? *clock - kStartMs : -1;
+}
+
+std::string event(const std::string& line) { return line.size() > 13 && leadingClock(line) ? line.substr(13) : ""; }
 
 std::string clockText(std::int64_t ms) {
-    const std::int64_t t = (ms + kStartMs) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (long long)(t / 3600), (long long)(t / 60 % 60),
-                  (long long)(t % 60));
-    return text;
+    const std::string text = clockWithMs(ms + kStartMs);
+    return text.substr(0, text.rfind('.'));
 }
 
 std::vector<std::string> unwrapped(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    std::int64_t days = 0, last = -1;
+    std::int64_t days = 0, last = 0;   // the last clock's moment, from the first day's midnight
     for (std::string line : lines) {
-        const std::int64_t t = msOf(line);
-        if (t >= 0 || (line.size() > 12 && line[2] == ':')) {
+        if (const std::optional<std::int64_t> clock = leadingClock(line)) {
+            std::int64_t t = *clock + days * kDayMs;
             // A clock that goes back by more than half a day has passed midnight.
-            if (last >= 0 && t + days * kDayMs < last - kDayMs / 2) ++days;
-            if (days > 0) {
-                const int hour = std::atoi(line.substr(0, 2).c_str()) + static_cast<int>(24 * days);
-                line.replace(0, 2, std::to_string(hour));
+            if (t < last - kDayMs / 2) {
+                ++days;
+                t += kDayMs;
             }
-            last = msOf(line);
+            if (days > 0) line.replace(0, 2, std::to_string(t / kHourMs));
+            last = t;
         }
         out.push_back(std::move(line));
     }
@@ -256,6 +284,23 @@
     return out;
 }
 
+namespace {
+// The console's waits from one moment to a later one, both from the first day's midnight. A clock
+// time names today: the first command of a new day waits, from the last command's moment, up to
+// its midnight (blocking work at the last command only moves that later), and the day's clock
+// times follow.
+std::string waitsBetween(std::int64_t from, std::int64_t to) {
+    std::string text;
+    const std::int64_t midnight = to / kDayMs * kDayMs;   // not after `from` on the same day: no plain wait
+    for (std::int64_t left = midnight - from; left > 0; left -= kLongestWait) {
+        const std::int64_t step = std::min(left, kLongestWait);
+        text += "wait " + std::to_string(step / kSecondMs) + "." +
+                std::to_string(1000 + step % kSecondMs).substr(1) + "\n";
+    }
+    return text + "wait until " + clockWithMs(to - midnight) + "\n";
+}
+}  // namespace
+
 std::string script(std::vector<Command> commands, const std::string& tail) {
     std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.ms < b.ms; });
     // Waits name the clock time, so blocking work (speech, key-up delays) never pushes the later
@@ -264,22 +309,7 @@
     std::int64_t now = 0;
     for (const Command& c : commands) {
         if (c.ms > now) {
-            std::int64_t t = c.ms + kStartMs;
-            // A clock time names today: the first command of a new day waits, from the last
-            // command's moment, up to its midnight (blocking work at the last command only moves
-            // that later), and the day's clock times follow.
-            const std::int64_t midnight = t / kDayMs * kDayMs;
-            if ((now + kStartMs) / kDayMs < t / kDayMs) {
-                for (std::int64_t left = midnight - (now + kStartMs); left > 0; left -= kLongestWait) {
-                    const std::int64_t step = std::min(left, kLongestWait);
-                    text += "wait " + std::to_string(step / 1000) + "." + std::to_string(1000 + step % 1000).substr(1) + "\n";
-                }
-            }
-            t -= midnight;
-            char wait[48];
-            std::snprintf(wait, sizeof wait, "wait until %02lld:%02lld:%02lld.%03lld\n", (long long)(t / 3600'000),
-                          (long long)(t / 60'000 % 60), (long long)(t / 1000 % 60), (long long)(t % 1000));
-            text += wait;
+            text += waitsBetween(now + kStartMs, c.ms + kStartMs);
             now = c.ms;
         }
         text += c.line + "\n";
